The reply action tests hardly look at what a run leaves in the scanned directory. The log is trusted that the original is gone, and no test would notice an extra message. Mail that a script's condition excludes is only tried with the tracker's own bounce, and the sender always writes from a point. The tests should state which messages exist after a bounce, a forward and an answer. They should also cover a bounce to a sender without a point, a forward that no AKA matches, and mail that BOUNCE, FORWARD and MAKEMSG scripts must leave alone. A stray or lost message is real damage to a node's mail.

The three present tests compare the log of a run and the full bytes of the new message 2.msg. That is strong on the content of a reply, but weak on the state of the directory. In the bounce test, the line "# netmail/1.msg Erased" and the empty log of the second run are the only evidence that the original is gone. The comment further down says that 1.msg is erased by then, yet nothing checks it directly.

The same gap works in the other direction. If a run wrote the expected 2.msg and also a second copy as 3.msg, every present check on the directory would still hold, because the bounce test ends with a plain exists() on netmail/2.msg. The log might give such a copy away, but only if the tracker logged it. A directory of mail deserves a direct check.

The second gap concerns the scripts' conditions. The only run in which a script has to pass over a message is the second run of the bounce test, where the scanned message is the bounce that the tracker itself has just written. FORWARD behind a TOADR that does not match and MAKEMSG behind a SUBJ that does not match are not tried. A condition that always held would leave those two tests green.

The third gap is the shape of the sender. The fixture's mail comes from 2:5020/999.7, so the bounce and the MAKEMSG answer both expect a TOPT 7 line. No reply goes back to a plain node, where a line such as TOPT 0 or an address written as 2:5020/999.0 would be wrong. The forward to 1:234/56 already expects no TOPT line, so the convention is settled and only needs to be pinned for a bounce.

For the directory I want one fixture method, messages(), that lists the .msg files in netmail and sorts their names. Sorting is needed because directory_iterator promises no order. I restrict the list to the .msg extension because the method is about messages, and another kind of file in that directory is not the concern of these tests. With names of one digit, sorting them as text is good enough.

I considered adding exists() checks for 1.msg and 3.msg instead. That needs a guess about which name a stray message would take, and it says nothing about 4.msg. Comparing the whole list is shorter and also gives a better failure text, since gtest prints both vectors. I place the list check before the content check, so that a missing reply shows up as a missing name first.

For mail that must be left alone, three tests would repeat the same steps: write the message, run the script, expect an empty log, expect only 1.msg, and expect its bytes unchanged. I put these into expect_left_alone(). An empty log is a sound expectation here because the second run of the bounce test already expects exactly that when the script passes over a message. The byte comparison follows the check that the MAKEMSG test already makes on its original.

For a sender without a point I replace the body of incoming rather than add a second message builder to the fixture. The header already says 5020/999, so only the control lines matter. send_without_point() clears the body, then writes the INTL line, a MSGID with 2:5020/999, and one text line. There is no FMPT line, so nothing gives the sender a point, and the name and subject of the header stay in use.

The bounce shows the difference well. With the present mail from 2:5020/999.7, the log says "Bounced to 2:5020/999.7", and the reply has TOPT 7 between INTL and MSGID. With the new mail, the log should say "Bounced to 2:5020/999", MSGID should follow INTL directly, and the template's ~FA should become 2:5020/999 in the text. The header's destination is 5020/999 in both cases.

The listed sender needs one more index record. NodeDir starts with 2:5020/100 only, so I push 2:5020/999 after it, which also keeps the records in ascending order in case the lookup depends on that. I use the sender without a point here on purpose. Whether a point counts as listed through its node is a separate question that I would have to check in the tracker, and this test should not depend on the answer.

The forward test has an AKA for zone 1 and net 234 and sends to 1:234/56, so it shows only that a matching AKA is used. A tracker that used the first AKA for every forward would pass it. The new case keeps the same AKA but forwards to 2:5020/200, and expects the header, INTL and MSGID to carry 2:5020/100. NodeDir sets that as the main address, and the bounce already leaves from it when there are no AKAs. That it is also the fallback when an AKA exists but does not match is my inference, though the present test's comment points the same way.

That forward keeps no.tpl as the template name and writes only fwd.tpl, as the present test does, so it rests on behaviour that is already pinned. The expected copy starts with the expanded template, then has the INTL and MSGID lines with '@' in front, then the text line. The incoming body has no tear line or origin line in this case, and the present forward test remains the place where their altered form is checked.

The second run of the bounce test gains the most from a sharper ending. At present a bounce that had been rewritten in place would still exist and would pass. I read 2.msg before the second run and compare it afterwards, together with the list of messages. This covers everything the old exists() check covered, because the list has to contain 2.msg. The bounce template and script move to constants since three tests use them, and the forward template does the same for its three tests.

The expectations follow from addresses and texts that the present tests already use, so I expect them to hold with the tracker as it stands. For MAKEMSG I add the list check, which must give both 1.msg and 2.msg because the script has no DELETE, and a SUBJ that does not fit the subject "Route check". The templates are written in the negative cases too, so that a missing file cannot be the reason why nothing happens. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 // the scanned directory by scripts that bounce, forward and answer mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // none of its own at the end. As messages are compared whole, nothing may follow it.
 const std::string kTearLine =
     "\r--- Vorelin 3.10.Beta1/Win32 netmail tracker for FidoNet-technology networks";
+
+// Texts that more than one test gives to the tracker.
+const std::string kBounceTemplate = "Hello ~FN,\r~FA is not listed here.\r";
+const std::string kBounceScript = "-FROMLISTED\nBOUNCE bounce.tpl\nDELETE\n";
+const std::string kForwardTemplate = "Forwarded by ~N\r=====\r";
 
 struct ReplyRun : ::testing::Test {
     testsupport::NodeDir node;
@@ -46,7 +52,34 @@
             .line(" * Origin: Joe (2:5020/999.7)");
     }
 
+    // Makes `incoming` come from node 2:5020/999 itself: no FMPT line, no point in the MSGID.
+    void send_without_point() {
+        incoming.body.clear();
+        incoming.kludge("INTL 2:5020/100 2:5020/999")
+            .kludge("MSGID: 2:5020/999 12345678")
+            .line("Please pass this on.");
+    }
+
     Lines run(const std::string& script) { return testsupport::run_test_script(node, script); }
+
+    // The names of the messages in the scanned directory, sorted as text.
+    Lines messages() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(node.path() / "netmail")) {
+            if (entry.path().extension() == ".msg")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `script` over `incoming` alone, which must neither be answered nor changed.
+    void expect_left_alone(const std::string& script) {
+        node.write("netmail/1.msg", incoming.bytes());
+        EXPECT_EQ(run(script), Lines{});
+        EXPECT_EQ(messages(), Lines{"1.msg"});
+        EXPECT_EQ(node.read("netmail/1.msg"), incoming.bytes());
+    }
 
     // The new message with the parts that come from the clock (the date and
     // the MSGID serial) checked for their form and then blanked.
@@ -93,12 +126,12 @@
 // where its listed sender keeps it from being bounced in turn.
 TEST_F(ReplyRun, UnlistedSendersGetABounce) {
     node.write("netmail/1.msg", incoming.bytes());
-    node.write("bounce.tpl", "Hello ~FN,\r~FA is not listed here.\r");
-    const std::string script = "-FROMLISTED\nBOUNCE bounce.tpl\nDELETE\n";
-    EXPECT_EQ(run(script), (Lines{
-                               "# netmail/1.msg Bounced to 2:5020/999.7",
-                               "# netmail/1.msg Erased",
-                           }));
+    node.write("bounce.tpl", kBounceTemplate);
+    EXPECT_EQ(run(kBounceScript), (Lines{
+                                      "# netmail/1.msg Bounced to 2:5020/999.7",
+                                      "# netmail/1.msg Erased",
+                                  }));
+    EXPECT_EQ(messages(), Lines{"2.msg"});
     // The reply to point 7 goes to node 999 in the header and in INTL; only the TOPT line carries
     // the point.
     EXPECT_EQ(new_message("2.msg"),
@@ -108,10 +141,35 @@
                   "\x01MSGID: 2:5020/100 SERIAL..\r"
                   "Hello Joe,\r2:5020/999.7 is not listed here.\r" +
                   kTearLine);
-    // By now 1.msg is erased and the bounce is the only message left, so an empty log means the
-    // script passed over it.
-    EXPECT_EQ(run(script), Lines{});
-    EXPECT_TRUE(node.exists("netmail/2.msg"));
+    // The bounce is the only message left, so an empty log means the script passed over it.
+    const std::string bounce = node.read("netmail/2.msg");
+    EXPECT_EQ(run(kBounceScript), Lines{});
+    EXPECT_EQ(messages(), Lines{"2.msg"});
+    EXPECT_EQ(node.read("netmail/2.msg"), bounce);
+}
+
+TEST_F(ReplyRun, ABounceToANodeHasNoPointLine) {
+    send_without_point();
+    node.write("netmail/1.msg", incoming.bytes());
+    node.write("bounce.tpl", kBounceTemplate);
+    EXPECT_EQ(run(kBounceScript), (Lines{
+                                      "# netmail/1.msg Bounced to 2:5020/999",
+                                      "# netmail/1.msg Erased",
+                                  }));
+    EXPECT_EQ(messages(), Lines{"2.msg"});
+    EXPECT_EQ(new_message("2.msg"),
+              header("Vorelin", 5020, 100, "Joe", 5020, 999, "Bounced message") +
+                  "\x01INTL 2:5020/999 2:5020/100\r"
+                  "\x01MSGID: 2:5020/100 SERIAL..\r"
+                  "Hello Joe,\r2:5020/999 is not listed here.\r" +
+                  kTearLine);
+}
+
+TEST_F(ReplyRun, ListedSendersGetNoBounce) {
+    send_without_point();
+    node.index.push_back({2, 5020, 999, 0});
+    node.write("bounce.tpl", kBounceTemplate);
+    expect_left_alone(kBounceScript);
 }
 
 TEST_F(ReplyRun, ForwardHandsTheWholeMessageOnFromTheMatchingAka) {
@@ -119,7 +177,7 @@
     // its domain shows in the MSGID but not in INTL.
     node.akas.push_back({"1", "234", "1:234/5@othernet"});
     node.write("netmail/1.msg", incoming.bytes());
-    node.write("fwd.tpl", "Forwarded by ~N\r=====\r");
+    node.write("fwd.tpl", kForwardTemplate);
     // The script names no.tpl, which this test doesn't write; the text expected below is that of
     // fwd.tpl. The words after the template name become the addressee, blank included.
     EXPECT_EQ(run("TOADR 2:5020/100\nFORWARD 1:234/56 no.tpl Bob Jones\nDELETE\n"),
@@ -127,6 +185,7 @@
                   "# netmail/1.msg Forwarded to 1:234/56",
                   "# netmail/1.msg Erased",
               }));
+    EXPECT_EQ(messages(), Lines{"2.msg"});
     // The subject is carried over, and the body follows the template text with its control lines,
     // tear line and origin line defused: "--- GoldED" becomes "-+- GoldED" and " * Origin" becomes
     // " + Origin".
@@ -143,6 +202,35 @@
                                         kTearLine);
 }
 
+TEST_F(ReplyRun, ForwardLeavesFromTheMainAddressWithoutAMatchingAka) {
+    // This address is for net 1:234 and must not be used for mail to 2:5020/200.
+    node.akas.push_back({"1", "234", "1:234/5@othernet"});
+    send_without_point();
+    node.write("netmail/1.msg", incoming.bytes());
+    // As no.tpl is not written here either, the text is again that of fwd.tpl.
+    node.write("fwd.tpl", kForwardTemplate);
+    EXPECT_EQ(run("TOADR 2:5020/100\nFORWARD 2:5020/200 no.tpl Echo Manager\nDELETE\n"),
+              (Lines{
+                  "# netmail/1.msg Forwarded to 2:5020/200",
+                  "# netmail/1.msg Erased",
+              }));
+    EXPECT_EQ(messages(), Lines{"2.msg"});
+    EXPECT_EQ(new_message("2.msg"),
+              header("Vorelin", 5020, 100, "Echo Manager", 5020, 200, "Route check") +
+                  "\x01INTL 2:5020/200 2:5020/100\r"
+                  "\x01MSGID: 2:5020/100 SERIAL..\r"
+                  "Forwarded by Vorelin Node\r=====\r"
+                  "@INTL 2:5020/100 2:5020/999\r"
+                  "@MSGID: 2:5020/999 12345678\r"
+                  "Please pass this on.\r" +
+                  kTearLine);
+}
+
+TEST_F(ReplyRun, MailToAnotherAddressIsNotForwarded) {
+    node.write("fwd.tpl", kForwardTemplate);
+    expect_left_alone("TOADR 2:5020/101\nFORWARD 1:234/56 no.tpl Echo Manager\nDELETE\n");
+}
+
 TEST_F(ReplyRun, MakemsgAnswersWithMacrosAmongItsArguments) {
     node.write("netmail/1.msg", incoming.bytes());
     node.write("reply.tpl", "Received: ~HS\r");
@@ -152,6 +240,7 @@
     EXPECT_EQ(run("SUBJ Route check\n"
                   "MAKEMSG \"~N\" 2:5020/100@fidonet \"~FN\" ~FA \"Re: ~HS\" reply.tpl\n"),
               (Lines{"# netmail/1.msg Created Message"}));
+    EXPECT_EQ(messages(), (Lines{"1.msg", "2.msg"}));
     EXPECT_EQ(new_message("2.msg"),
               header("Vorelin Node", 5020, 100, "Joe", 5020, 999, "Re: Route check") +
                   "\x01INTL 2:5020/999 2:5020/100\r"
@@ -163,4 +252,11 @@
     EXPECT_EQ(node.read("netmail/1.msg"), incoming.bytes());
 }
 
+TEST_F(ReplyRun, MakemsgIgnoresMailWithAnotherSubject) {
+    node.write("reply.tpl", "Received: ~HS\r");
+    expect_left_alone(
+        "SUBJ Nodelist update\n"
+        "MAKEMSG \"~N\" 2:5020/100@fidonet \"~FN\" ~FA \"Re: ~HS\" reply.tpl\n");
+}
+
 }  // namespace
